The filter and sort screen tests write out the same steps several times: linking a list screen to the rows screen, handing a record to the save, and checking a refusal with its alert. The copies have drifted. The refused edit of a condition only closes its alert without reading it, and a failing refused condition is labelled with its SQL text, which probably is empty at that point. Each of these steps should be stated once. Each refusal should check the same alert text, and a failing refused condition should be identified by its own parts. The existing checks must stay.

The tests in this fixture keep doing three things by hand: they open a list screen linked to the rows screen, they wrap a record with `RowObject::fromRecord` and pass it to `saveRow`, and they check that a bad record is refused. The refusal check is the longest of these. It expects `saveRow` to answer false, expects one alert reading "Please enter valid data.", and then dismisses the alert so that the next check starts clean.

That refusal sequence is written in full for the conditions and again for the sort keys. A third variant sits in the edit test, where a copy without a value is refused. There the alert is dismissed but its text is never compared, so a wrong message, or no message at all, would pass. This is the usual result of copying a sequence by hand: one copy ends up weaker than the others and nothing points it out.

The second weakness is the label on the condition failures. The loop streams `made->SQL()` into both expectations. `Filter` starts with an empty `SQL`, and the text is probably filled in only when a condition is accepted, so a refused condition most likely has nothing to print. With a loop over many conditions, a failure would then show the line number of the loop body but not the condition that caused it.

I put the refusal into one fixture function, `expectRefused`, which takes the list screen, the record and a text naming the case. It contains the two expectations and the dismissal, in the order in which they stand today. A failure inside a shared function always reports that function's own line, so the caller has to supply a name. That is why the name is a required parameter.

Saving goes into a small function of its own, `submit`, because accepted and refused records are handed over in the same way. It has to be a template. `RowObject::record` recognises a row only when it holds exactly `std::shared_ptr<T>` of the type asked for, so passing a condition or a sort key through a pointer to a common `QObject` base would change what the controller finds in the row. With the record type deduced, the `QVariant` holds the same type as it does now.

I considered letting `expectRefused` press the add button as well, since `addCondition` does that before every save. That would be wrong for the other two users. The edit test has called `edit` just before, and pressing add would make the save a new entry instead of an edit. The sort test does not press add before each key in its loop. So the condition loop calls `add(nullptr)` itself and then `expectRefused`, which keeps the order of calls that `addCondition` gives it today. `addCondition` stays for the accepted conditions and now saves through `submit`.

For the label of a condition I join its connective, header, operator and text value. Take the last refused one, with "And", "Secret", "Equal To" and the text "Ann". Under the present lines a failure for it is labelled with its `SQL`, which is probably an empty string. Under the new lines the label is "And / Secret / Equal To / Ann". When a part is empty, two separators stand next to each other or one starts or ends the text, so a missing part can still be seen in the label.

For sort keys the label stays the header, as it is now. The loop runs over "None", an empty string, "Gone" and "Secret", so the four labels differ even though one of them is empty. The key itself comes from a new function, `sortKey`, which takes the header and the direction. The refused keys currently leave the direction at the default of `Sort`, which is false, so passing false gives the same key. I make the direction a required argument because a bare header would hide the fact that these keys are descending, and the later tile text "Amount Descending" depends on it.

The edit test is the one place where the tests now demand more than before. The copy there has the connective "And", the header "Amount" and the operator "Greater Than", but no number. It goes through the same `saveRow` as a new condition does, so I expect the same single alert. The accepted save before it should leave no alert open. I infer this from the shared path, so it still has to be confirmed by running the test. The check that the original still reads "And Amount Greater Than 10.00" follows the refusal, as it does today.

The openers are a smaller case of the same thing. `openFilters` and `openSorts` both build the link with `linkFrom(rowsScreen, -1)`, and only the first explains why. I move the link and its explanation into `openList`, which takes the controller type as a template argument and the screen id as a parameter. Both openers keep their names and their return type, so the tests that use them read as before.

In the sort test the saves went through the typed `controller`, whereas `submit` uses `list->dataController`. Both are the same object, because `controllerOf` only casts the screen's own controller. `saveRow` is virtual, so the same override runs either way. The tests keep their typed controller for the other calls they make on it.

No product code is involved, and every record that is saved today is still saved with the same values and in the same order. What a run should confirm is that all tests in the fixture still pass, including the stricter refused edit. It is also worth changing the expected alert text for a moment to see that all three users of `expectRefused` fail, and that each failure names its case.

@@ -49,18 +49,22 @@
         rows->sorts().clear();
     }
 
+    // A list screen is linked to the rows screen, whose controller owns the list that the screen
+    // edits.
+    template<class Controller>
+    FakeAppScreen* openList(const QString& screenId)
+    {
+        return open<Controller>(screenId, linkFrom(rowsScreen, -1));
+    }
+
     FakeAppScreen* openFilters()
     {
-        // The list is linked to the rows screen, whose controller owns the list that this screen
-        // edits.
-        return open<GenericFilterDataController>(
-            ScreenFactory::InQueryGeneral, linkFrom(rowsScreen, -1));
+        return openList<GenericFilterDataController>(ScreenFactory::InQueryGeneral);
     }
 
     FakeAppScreen* openSorts()
     {
-        return open<GenericSortDataController>(
-            ScreenFactory::SortGeneral, linkFrom(rowsScreen, -1));
+        return openList<GenericSortDataController>(ScreenFactory::SortGeneral);
     }
 
     // number and text default to empty, so conditions without a value can be built for the refusal
@@ -77,13 +81,41 @@
         return made;
     }
 
+    static std::shared_ptr<Sort> sortKey(const QString& header, bool ascending)
+    {
+        auto made = std::make_shared<Sort>();
+        made->setHeader(header);
+        made->setAscending(ascending);
+        return made;
+    }
+
+    // The form's Save: hands the record to the list's controller and gives its answer. The record
+    // keeps its own type, because the controller looks for exactly that type in the row.
+    template<class Record>
+    static bool submit(FakeAppScreen* list, const std::shared_ptr<Record>& record)
+    {
+        return list->dataController->saveRow(RowObject::fromRecord(record));
+    }
+
+    // Saves a record that must be refused with the one alert, and dismisses that alert so the next
+    // check starts without any. The text names the case when a check fails.
+    template<class Record>
+    static void expectRefused(
+        FakeAppScreen* list, const std::shared_ptr<Record>& record, const QString& what)
+    {
+        EXPECT_FALSE(submit(list, record)) << what.toStdString();
+        EXPECT_EQ(alertTexts(), QStringList({ "Please enter valid data." }))
+            << what.toStdString();
+        dismissAlerts();
+    }
+
     // What the form hands over: a new condition after the add button.
     bool addCondition(FakeAppScreen* list, const std::shared_ptr<FilterExtended>& made)
     {
         // add is called first, as the form would be opened by the add button, and then the record
         // is saved.
         list->dataController->add(nullptr);
-        return list->dataController->saveRow(RowObject::fromRecord(made));
+        return submit(list, made);
     }
 
     QStringList headers() const
@@ -120,7 +152,7 @@
     EXPECT_EQ(fresh->textValue(), "");
 
     auto made = condition("And", "Amount", "Greater Than", 10);
-    ASSERT_TRUE(controller->saveRow(RowObject::fromRecord(made)));
+    ASSERT_TRUE(submit(list, made));
     EXPECT_TRUE(alertTexts().isEmpty());
     ASSERT_EQ(rows->filters().size(), 1);
     EXPECT_EQ(rows->filters().first(), made);
@@ -162,10 +194,11 @@
         condition("And", "Secret", "Equal To", {}, "Ann"),
     };
     for (const auto& made : refused) {
-        EXPECT_FALSE(addCondition(list, made)) << made->SQL().toStdString();
-        EXPECT_EQ(alertTexts(), QStringList({ "Please enter valid data." }))
-            << made->SQL().toStdString();
-        dismissAlerts();
+        // The parts name the case, since a condition that was never accepted may have no SQL text.
+        const QStringList parts { made->AndOr(), made->Header(), made->Operator(),
+            made->textValue() };
+        list->dataController->add(nullptr);
+        expectRefused(list, made, parts.join(" / "));
     }
     // Refusals add nothing: the list still equals, entry by entry, the one saved before.
     EXPECT_EQ(rows->filters(), before);
@@ -186,13 +219,12 @@
     // The shared id is what ties the copy to the entry it edits.
     copy->setId(original->id());
     // This copy has no value, so it is refused, and the original keeps 10.00.
-    EXPECT_FALSE(list->dataController->saveRow(RowObject::fromRecord(copy)));
-    dismissAlerts();
+    expectRefused(list, copy, "edited copy without a value");
     EXPECT_EQ(original->SQL(), "And Amount Greater Than 10.00");
 
     copy->setNumericValue(25);
     copy->setOperator("Less Than");
-    ASSERT_TRUE(list->dataController->saveRow(RowObject::fromRecord(copy)));
+    ASSERT_TRUE(submit(list, copy));
     ASSERT_EQ(rows->filters().size(), 1);
     // The list still holds the same object, which now carries the copy's operator and value.
     EXPECT_EQ(rows->filters().first(), original);
@@ -257,19 +289,12 @@
     EXPECT_EQ(fresh->Header(), "");
 
     // None, an empty header, a header the table lacks and the protected column are all refused.
-    for (const char* header : { "None", "", "Gone", "Secret" }) {
-        auto key = std::make_shared<Sort>();
-        key->setHeader(header);
-        EXPECT_FALSE(controller->saveRow(RowObject::fromRecord(key))) << header;
-        EXPECT_EQ(alertTexts(), QStringList({ "Please enter valid data." })) << header;
-        dismissAlerts();
-    }
+    for (const char* header : { "None", "", "Gone", "Secret" })
+        expectRefused(list, sortKey(header, false), header);
     EXPECT_TRUE(rows->sorts().isEmpty());
 
-    auto key = std::make_shared<Sort>();
-    key->setHeader("Amount");
-    key->setAscending(false);
-    ASSERT_TRUE(controller->saveRow(RowObject::fromRecord(key)));
+    const auto key = sortKey("Amount", false);
+    ASSERT_TRUE(submit(list, key));
     ASSERT_EQ(rows->sorts().size(), 1);
     // The column id was filled from the header on save, and the descending order shows in the tile
     // text.
